The tests for the window's own keys open landscape windows at just two sizes. F11 is checked from a 1000 by 700 window, where the windowed picture itself is not looked at, and Escape is not tried on the full screen. The game also supports windows taller than wide, and there F11 changes the shape of the picture as well as its size.

Please cover F11 from such a window, there and back, and Escape in upright windows and on the full screen. Also check that a click still reaches the button it points at after F11.

The Escape test walks through two cases, the main menu and a level, and each opens a default `WindowSession`, which is 1280 by 800. The F11 test opens one window of 1000 by 700. Both windows are wider than tall, so no test here presses a key in a window that shows the portrait canvas.

That is a real gap because of how the viewport works. It uses the portrait canvas in a window taller than wide and the landscape canvas otherwise. F11 from 1000 by 700 on a landscape screen changes only the scale and the bars. F11 from an upright window also swaps the canvas for one of another shape, and the second F11 has to swap it back. If that swap failed in either direction, the present F11 test would still pass.

The way back is checked thinly too. After the second F11 the test compares only `windowSize()` with the size it noted at the start. It does not compare the scale, the origin or the drawable size, and it does not read the windowed frame. A window that returned to 1000 by 700 but kept the full screen's scale would pass that round's last two checks.

I turn the body of the F11 test into a function that takes the window's width and height, and let two tests call it, one with 1000 by 700 and one with 600 by 740. The alternative is a loop over cases inside the test, as the Escape test has. The F11 body already loops over two rounds, though, and a second loop would push everything one level deeper for no gain. Two named tests also say at once which shape failed. The landscape test keeps its name.

The frame checks move into a helper, `expectWholeCanvas`, because they are now wanted in three situations: the window before F11, the full screen, and the window after it. The helper reads the frame, finds the canvas by its contrast with the bar colour, and compares its four edges with the viewport's corners within the same tolerance of 2 pixels. It also checks the frame's height beside its width, and that opposite bars are equally wide. That last check uses only the pixels, so it does not depend on the origin the viewport reports.

One detail needs care so that no check becomes looser. The present code computes the bottom right corner from `Engine::canvasSize`, the landscape size. A helper that also serves upright windows has to ask the viewport for `canvasSize()` instead. On the full screen that alone would accept a viewport that wrongly kept the portrait canvas, so the full-screen part now compares both dimensions of the viewport's canvas with `Engine::canvasSize`. The scale check against `Engine::canvasSize` stays as it is.

Take the 1000 by 700 window as a first example. The scale is the smaller of 1000/1280 and 700/800, which is 0.78125. The canvas is 1000 by 625 pixels, with bars of 37.5 pixels above and below. Today the test notes only the size 1000 by 700 and compares it again at the end of each round. With the new lines it also expects those bars on the windowed frame, before the first F11 and after each return, and the whole `Viewport` must equal the one it started with.

The 600 by 740 window is the second example. If the portrait canvas is 800 by 1280, as I expect, the scale is 740/1280 = 0.578125 and the bars lie left and right, 68.75 pixels each. No present line covers this. The new test expects a canvas taller than wide in the window, the 1280 by 800 canvas on the full screen, and the upright one again afterwards. I test the shape by comparing the canvas's height with its width, so the test does not fix the portrait dimensions.

For Escape I extend the existing table of cases instead of writing new tests, since the sequence is identical: set the game up, let it run 30 quiet frames, tap the key within one frame, expect the quit. `Case` gains a full-screen flag and a window size, with defaults that leave the two present cases as they are. The three additions are the main menu and a level in a 600 by 740 window, and a level on the full screen reached from 1000 by 700. The last one matters because many programs use Escape to leave the full screen, while this game promises that it quits at the first press.

To get to the full screen in that case I add `goFullScreen`, which taps F11, runs one frame and checks that the window now has the size of the display. Without that check, a failed F11 would turn the full-screen case into another windowed one without anyone noticing. The F11 function keeps its own key presses, because it examines more than the size after each of them.

The click test covers what a player does next. It starts upright, goes to the full screen, finds the Play button's centre in the draw list and taps there. `tapAt` converts the canvas point to a window point with the current viewport, so the event arrives where the picture really shows the button. If the input side still used the old mapping, the click would land elsewhere. On a 1024 by 768 screen, for example, the canvas point (640, 400) is the window point (512, 384). The upright window's mapping would read that as roughly (767, 664). That is why I start from 600 by 740: from 1000 by 700 the error would be much smaller and might still hit the button.

That test also asserts that `Menu/LevelSelect` is inactive before the tap, so that its being active afterwards means something. It then presses F11 again and expects the level selection to remain, which pins down that changing the screen mode does not reset the game. I take the button's position from the draw list because it holds what the last frame showed, and I assert that an item for the button exists before using it.

Both new window sizes are below 768 in height, so they should fit the display that the offscreen driver offers. The full-screen expectations rest on the display being wider than tall, which the present scale check already assumes. What remains to be confirmed by running the tests is that the window accepts 600 by 740 without widening it to some minimum width. The comparison of the canvas's shape with the requested shape would show that immediately. `std::find_if` needs `<algorithm>`, which I include, and the comment at the top of the file should mention the new ground.

@@ -1,10 +1,13 @@
 // The window's own keys under SDL's offscreen driver: Escape quits at its first
-// press, however short; F11 shows the whole picture scaled to the screen.
+// press, however short; F11 shows the whole picture scaled to the screen. Both
+// from windows wider than tall and taller than wide; the game plays on after F11.
 #include "WindowSession.h"
 
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pap::test {
 namespace {
@@ -15,15 +18,32 @@
         WindowHost::push(WindowHost::keyEvent(window.windowId(), type, sym, code));
 }
 
+// F11 in a window: one frame later it has the screen's size.
+void goFullScreen(GameWindow& window) {
+    SDL_Rect screen{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    tapKey(window, SDLK_F11, SDL_SCANCODE_F11);
+    window.advanceFrame();
+    EXPECT_EQ(window.viewport().windowSize().x, screen.w);
+    EXPECT_EQ(window.viewport().windowSize().y, screen.h);
+}
+
 TEST(WindowKeys, EscapeQuitsAtItsFirstPressEvenWhenLetGoWithinOneFrame) {
     struct Case {
         const char* what;
         bool onBoard;
+        bool fullScreen = false;
+        int width = 1280;
+        int height = 800;
     };
-    for (const Case c : {Case{"on the main menu", false}, Case{"during a level", true}}) {
+    for (const Case c : {Case{"on the main menu", false}, Case{"during a level", true},
+                         Case{"on the main menu of an upright window", false, false, 600, 740},
+                         Case{"during a level in an upright window", true, false, 600, 740},
+                         Case{"during a level on the full screen", true, true, 1000, 700}}) {
         SCOPED_TRACE(c.what);
-        WindowSession w;
+        WindowSession w(c.width, c.height);
         if (c.onBoard) w.run("start 3");
+        if (c.fullScreen) goFullScreen(*w.window);
         w.run("frames 30"); // a quiet game, as a player finds it
         ASSERT_FALSE(w.session->engine().quitRequested());
         tapKey(*w.window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); // down and up before the frame runs
@@ -108,11 +128,32 @@
     return found;
 }
 
-TEST(WindowKeys, F11ShowsTheWholePictureScaledToTheScreenAndBack) {
-    WindowSession w(1000, 700);
+// The frame shows the whole canvas where the viewport puts it, with equal bars
+// on opposite sides.
+void expectWholeCanvas(GameWindow& window) {
+    const Viewport& view = window.viewport();
+    const RgbaImage frame = window.readFrame();
+    EXPECT_EQ(frame.width, static_cast<int>(view.drawableSize().x));
+    EXPECT_EQ(frame.height, static_cast<int>(view.drawableSize().y));
+    const CanvasOnScreen c = canvasIn(frame);
+    const Vec2 topLeft = view.canvasToDrawable({0, 0});
+    const Vec2 bottomRight = view.canvasToDrawable(view.canvasSize());
+    EXPECT_NEAR(c.left, topLeft.x, 2);
+    EXPECT_NEAR(c.right, bottomRight.x - 1, 2);
+    EXPECT_NEAR(c.top, topLeft.y, 2);
+    EXPECT_NEAR(c.bottom, bottomRight.y - 1, 2);
+    EXPECT_NEAR(c.left, frame.width - 1 - c.right, 2);
+    EXPECT_NEAR(c.top, frame.height - 1 - c.bottom, 2);
+}
+
+// To the full screen and back, twice, from a window of this size.
+void f11ToTheScreenAndBack(int width, int height) {
+    WindowSession w(width, height);
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
-    const Vec2 windowed = w.window->viewport().windowSize();
+    const Viewport windowed = w.window->viewport();
+    EXPECT_EQ(windowed.canvasSize().y > windowed.canvasSize().x, height > width);
+    expectWholeCanvas(*w.window);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -124,21 +165,44 @@
         // The whole canvas, as large as the screen allows, in its middle.
         const float scale = std::min(screen.w / Engine::canvasSize.x, screen.h / Engine::canvasSize.y);
         EXPECT_FLOAT_EQ(full.scale(), scale * full.drawableSize().x / screen.w);
-        const RgbaImage frame = w.window->readFrame();
-        EXPECT_EQ(frame.width, static_cast<int>(full.drawableSize().x));
-        const CanvasOnScreen c = canvasIn(frame);
-        const Vec2 topLeft = full.canvasToDrawable({0, 0});
-        const Vec2 bottomRight = full.canvasToDrawable(Engine::canvasSize);
-        EXPECT_NEAR(c.left, topLeft.x, 2);
-        EXPECT_NEAR(c.right, bottomRight.x - 1, 2);
-        EXPECT_NEAR(c.top, topLeft.y, 2);
-        EXPECT_NEAR(c.bottom, bottomRight.y - 1, 2);
+        EXPECT_EQ(full.canvasSize().x, Engine::canvasSize.x);
+        EXPECT_EQ(full.canvasSize().y, Engine::canvasSize.y);
+        expectWholeCanvas(*w.window);
 
         tapKey(*w.window, SDLK_F11, SDL_SCANCODE_F11);
         w.window->advanceFrame();
-        EXPECT_EQ(w.window->viewport().windowSize().x, windowed.x);
-        EXPECT_EQ(w.window->viewport().windowSize().y, windowed.y);
-    }
+        EXPECT_EQ(w.window->viewport().windowSize().x, windowed.windowSize().x);
+        EXPECT_EQ(w.window->viewport().windowSize().y, windowed.windowSize().y);
+        EXPECT_TRUE(w.window->viewport() == windowed); // scale and bars too
+        expectWholeCanvas(*w.window);
+    }
+}
+
+TEST(WindowKeys, F11ShowsTheWholePictureScaledToTheScreenAndBack) {
+    f11ToTheScreenAndBack(1000, 700);
+}
+
+TEST(WindowKeys, F11FromAnUprightWindowShowsTheLandscapePictureAndBack) {
+    f11ToTheScreenAndBack(600, 740);
+}
+
+TEST(WindowKeys, AClickAfterF11MeetsTheButtonItPointsAtAndTheGameStaysWhereItIs) {
+    WindowSession w(600, 740); // upright, so that F11 moves every button
+    goFullScreen(*w.window);
+    w.run("frames 2");
+    const ObjectId play = w.object("Menu/MainMenu/Play").id();
+    const auto& items = w.window->drawList().items;
+    const auto shown = std::find_if(items.begin(), items.end(),
+                                    [play](const DrawItem& item) { return item.object == play; });
+    ASSERT_TRUE(shown != items.end());
+    ASSERT_FALSE(w.object("Menu/LevelSelect").activeInHierarchy());
+    w.tapAt(shown->centre);
+    w.run("frames 1");
+    EXPECT_TRUE(w.object("Menu/LevelSelect").activeInHierarchy());
+
+    tapKey(*w.window, SDLK_F11, SDL_SCANCODE_F11);
+    w.window->advanceFrame();
+    EXPECT_TRUE(w.object("Menu/LevelSelect").activeInHierarchy());
 }
 
 } // namespace
